MSelectionList::add by name accepts a searchChildNamespacesToo argument but ignores it, so a caller who asks for nodes in nested namespaces gets only what the plain lookup finds. Names with a dot are also limited to a single plug: a wildcard in the node or attribute part cannot select several plugs. Adding by name should honour the argument for nodes and plugs, and should accept * and ? on either side of the dot, adding every matching plug. Names without wildcards, added without the namespace search, must behave as they do today. Finding nothing still gives kInvalidParameter.

The name overload of add declares its second parameter as an unnamed const bool, so the value a caller passes has no effect. The public header calls that parameter searchChildNamespacesToo and gives it a default of false. A caller who passes true therefore gets exactly the result of passing false, with a success status whenever the plain lookup finds something. That is worse than a refusal, because nothing tells the caller that the nested namespaces were skipped.

The second gap is in the branch for names with a dot. It hands the whole text to plugOfName, which asks the scene's findPlug for one node and one attribute, and passes the single resulting MPlug to add. The branch for node names is more generous, since its comment says that a pattern can match several nodes and that each one is appended. The result type of plugOfName makes the same thing impossible for plugs, whatever the scene contains.

Take a scene with the transforms ball and ball2, and the name "ball*.translateX". Today findPlug has to settle on one node, cannot, and throws a CommandError. plugOfName turns that into a null plug, which add refuses with kInvalidParameter. With the new lines the node part "ball*" gives both nodes, the attribute is resolved on each, and the list receives ball.translateX and ball2.translateX with kSuccess.

For the namespace argument, suppose the scene holds ball and set:ball. The call add("ball", true) today asks scene().find("ball") and probably gets only ball, because the kernel indexes nodes by their complete names. The new code keeps that result first and then appends set:ball. With false the call goes through the same find and nothing else, so its result does not change.

I want to keep scene().find as the first step instead of replacing it with my own matcher. It already defines what names, partial paths and patterns mean in this program, and existing callers depend on its results and order. nodesOfName therefore returns its result untouched when the search is off. When the search is on, it only extends that result with nodes that are not in it yet, in the order of scene().nodes(), which is creation order.

One alternative is to build a name for each namespace and call find once for each. The scene's interface can answer whether a namespace exists, but it does not list namespaces, so I would have to collect them from node names anyway. Paths make it worse, because each part of "group|ball" may sit in a different namespace and the combinations multiply. One pass over the nodes with a direct match is simpler, and it costs nothing unless the caller asks for the search.

The match itself has three levels. fits compares a text with a pattern of * and ?, going back to the last star when a later character disagrees, so it needs no recursion. fitsInNamespaces splits off the namespace at the last colon, matches the last part of the name, and accepts the wanted namespace or anything below it. fitsPath applies that to the node and then to its parents, one for each part between the bars.

A few boundaries need care. With the pattern "set:ball", the node set:inner:ball must match but settings:ball must not, which is why the nested case compares with the wanted namespace followed by ":*" and not with a bare prefix. Leading colons only mean the root, so they are dropped before the split; a pattern made of nothing but colons becomes empty and matches no named node. A leading bar anchors the path: the topmost part must then be a DAG node without a parent, so "|time1" does not match a node outside the DAG.

For plugs, the old single lookup stays in place when the name has no wildcard and no namespace search is wanted. This matters because findPlug refuses an ambiguous node name, and a caller who wrote "ball.tx" should not suddenly receive several plugs. In the other cases several results are what the caller asks for. So "ball.tx" with the namespace search on adds the plug of every matching node, even where two nodes share that name under different parents.

When the attribute part has no wildcard, I resolve it by calling plugOfName with the partial path of each matched node. That keeps the rules for long names, short names and forms such as "t.tx" in the kernel. The scene documents the partial path as the shortest unique one, so the lookup cannot become ambiguous again. A node without the attribute gives a null plug and is left out, because in a pattern such as "*.translateX" many nodes are expected not to have it.

When the attribute part does have a wildcard, findPlug cannot help, so I go through allAttributes of the node's type and compare both the long and the short name. Each attribute is tested once, so it is added once even if both of its names match. A dotted form such as "ball.translate.*" compares the last part with the attribute and the part before it with the compound it belongs to, which gives the three children and not translate itself.

Statuses and duplicates keep their meaning. If no plug is found, add returns kInvalidParameter, as it does now for a null plug. If at least one is found, the result is kSuccess, even when other matched nodes lack the attribute. Plugs are added without merging, like the nodes of a pattern, so adding the same pattern twice leaves each plug in the list twice. The comment in plugOfName has to change, because a null plug no longer reaches add.

The signatures in the header already fit, so all of this can live in local helpers beside plugOfName. There is no need for a new member or for access to the private item type, since plugsOfName returns plain MPlug values and add turns them into items. The cost to keep in mind is the pass over all nodes when the search is on, plus one findPlug for each matched node when the attribute is written out. Both seem acceptable for a lookup that the caller widened on purpose.

A test should pin down the two examples above, including the order in which ball comes before set:ball. It should check that "set:ball" with the search on reaches set:inner:ball but leaves settings:ball out, and that "ball.translate.*" gives exactly three plugs. It should also check that a plug pattern without any match returns kInvalidParameter and leaves the length unchanged. Finally, an ambiguous "ball.tx" without the search should still be refused, which guards the behaviour that existing callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Keeps a selection as an ordered vector of items, each a node object with an optional plug. It
  * fills the list by name, object, plug, DAG path or UUID, looking each one up in the current
- * session's scene. Every add goes through addItem, which appends unless merging was asked for and
+ * session's scene. A name may be a pattern with * and ?, on both sides of the dot when it means
+ * plugs, and may be looked for in child namespaces too; the helpers for that come first.
+ * Every add goes through addItem, which appends unless merging was asked for and
  * an equal item, matched by node and plug in areSame, is already present. The index-based getters
  * check the index first and give kInvalidParameter when it is out of range. Components are not
  * kept: a DAG path with a non-null component is refused, and getDagPath hands back a null
@@ -13,25 +15,154 @@
 #include "kernel/Command.h"
 #include "kernel/Session.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
 namespace {
 
+bool isPattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+/// Whether a text fits a pattern, in which * stands for any characters or none and ? for exactly one.
+bool fits(const std::string& text, const std::string& pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last * passed
+    std::size_t resume = 0;                // where the text after that * is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+/// What stands before and behind the last separator; without one, everything is behind it.
+std::pair<std::string, std::string> splitLast(const std::string& text, char separator)
+{
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string::npos)
+        return {std::string(), text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/// Whether a node's name fits a pattern in the pattern's namespace or in any below it.
+bool fitsInNamespaces(const std::string& name, std::string pattern)
+{
+    // Colons in front only say that the namespace is counted from the root, as it always is here.
+    pattern.erase(0, pattern.find_first_not_of(':'));
+    const auto [space, leaf] = splitLast(name, ':');
+    const auto [wantedSpace, wantedLeaf] = splitLast(pattern, ':');
+    if (!fits(leaf, wantedLeaf))
+        return false;
+    return wantedSpace.empty() || fits(space, wantedSpace) || fits(space, wantedSpace + ":*");
+}
+
+/// The same for a path: each part is matched with one node, from the last part and the node itself upwards.
+bool fitsPath(const kernel::Node& node, const std::string& pattern)
+{
+    const auto [above, own] = splitLast(pattern, '|');
+    if (!fitsInNamespaces(node.name(), own))
+        return false;
+    if (pattern.find('|') == std::string::npos)
+        return true;
+    // A bar in front means that the path starts at the world.
+    if (above.empty())
+        return node.type().isDag() && !node.parent();
+    return node.parent() && fitsPath(*node.parent(), above);
+}
+
+/// Whether an attribute fits by its long or short name; "t.t*" asks for the compound it belongs to as well.
+bool fitsAttribute(const kernel::NodeType& type, const kernel::AttributeSpec& attribute, const std::string& pattern)
+{
+    const auto [compound, own] = splitLast(pattern, '.');
+    if (!fits(attribute.longName, own) && !fits(attribute.shortName, own))
+        return false;
+    if (pattern.find('.') == std::string::npos)
+        return true;
+    if (attribute.parent.empty())
+        return false;
+    const kernel::AttributePtr parent = type.attribute(attribute.parent);
+    return parent && fitsAttribute(type, *parent, compound);
+}
+
 kernel::Scene& scene()
 {
     return kernel::Session::current().scene;
 }
 
+/// What the scene finds for a name or pattern, then what only the child namespaces have, in order of creation.
+std::vector<kernel::NodePtr> nodesOfName(const std::string& name, bool searchChildNamespacesToo)
+{
+    std::vector<kernel::NodePtr> nodes = scene().find(name);
+    if (!searchChildNamespacesToo)
+        return nodes;
+    const std::set<kernel::NodePtr> found(nodes.begin(), nodes.end());
+    for (const auto& node : scene().nodes()) {
+        if (found.count(node) == 0 && fitsPath(*node, name))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
 MPlug plugOfName(const std::string& name)
 {
-    // A kernel::CommandError from the lookup becomes a null plug, which add(MPlug) then refuses
-    // with kInvalidParameter.
+    // A kernel::CommandError from the lookup becomes a null plug, which plugsOfName leaves out.
     try {
         const auto [node, attribute] = scene().findPlug(name);
         return MPlug(api::toObject(node), api::toObject(attribute));
     } catch (const kernel::CommandError&) {
         return MPlug();
     }
+}
+
+/// The plugs of "node.attr", where both parts may be patterns; empty when there are none.
+std::vector<MPlug> plugsOfName(const std::string& name, bool searchChildNamespacesToo)
+{
+    std::vector<MPlug> plugs;
+    const auto keep = [&plugs](MPlug plug) {
+        if (!plug.isNull())
+            plugs.push_back(plug);
+    };
+    // A plain name means one plug, and is refused when several nodes have it.
+    if (!isPattern(name) && !searchChildNamespacesToo) {
+        keep(plugOfName(name));
+        return plugs;
+    }
+    const std::size_t dot = name.find('.');
+    const std::string attributeName = name.substr(dot + 1);
+    for (const auto& node : nodesOfName(name.substr(0, dot), searchChildNamespacesToo)) {
+        if (!isPattern(attributeName)) {
+            // Nodes without the attribute are passed over.
+            keep(plugOfName(scene().partialPath(*node) + '.' + attributeName));
+            continue;
+        }
+        for (const auto& attribute : node->type().allAttributes()) {
+            if (fitsAttribute(node->type(), *attribute, attributeName))
+                keep(MPlug(api::toObject(node), api::toObject(attribute)));
+        }
+    }
+    return plugs;
 }
 
 }  // namespace
@@ -71,15 +202,18 @@
     return MStatus::kSuccess;
 }
 
-MStatus MSelectionList::add(const MString& nameOrPattern, const bool)
+MStatus MSelectionList::add(const MString& nameOrPattern, const bool searchChildNamespacesToo)
 {
     const std::string name = api::toKernel(nameOrPattern);
-    // A dot marks a plug name, such as "node.attr"; any other name is matched against scene nodes.
+    // A dot marks plugs, such as "node.attr" or "node*.attr"; any other name is matched against
+    // scene nodes.
     if (name.find('.') != std::string::npos) {
-        const MPlug plug = plugOfName(name);
-        return add(plug);
-    }
-    const auto nodes = scene().find(name);
+        const std::vector<MPlug> plugs = plugsOfName(name, searchChildNamespacesToo);
+        for (const MPlug& plug : plugs)
+            add(plug);
+        return plugs.empty() ? MStatus::kInvalidParameter : MStatus::kSuccess;
+    }
+    const auto nodes = nodesOfName(name, searchChildNamespacesToo);
     // A pattern can match several nodes, and each one is appended without a duplicate check; no
     // match gives kInvalidParameter.
     for (const auto& node : nodes)
